The board picture written through STOMPVALE_BOARD_PICTURE always has one pixel per unit, which looks coarse in documentation on high-density screens. Let people ask for a picture up to four times larger with STOMPVALE_BOARD_PICTURE_SCALE, keeping today's size when it is unset.

When STOMPVALE_BOARD_PICTURE holds a file name, the test writes the same `image` whose pixels it has just checked. That image is the editor's snapshot at scale 1, so the PNG is 1285 x 620, and whoever regenerates docs/board.png has no way to ask for more detail. Enlarging the PNG afterwards only stretches the pixels it already has.

The checks address fixed pixel positions, such as (290, 30) for the tuner bar, so rendering the checked image larger would break them. I therefore leave `image` alone and take a second snapshot for the file only. `createComponentSnapshot` already accepts a scale factor, so text and vector shapes are drawn at the higher resolution. Bitmap parts such as the wooden floor probably gain little, because the editor keeps that picture at 1285 x 400. Resizing the editor instead would also change the layout state under test, which a picture option should not do.

The scale comes from a second environment variable, read by a small helper next to the others. An unset or empty variable means 1, just as an empty target means no picture. At exactly 1 the existing `image` is written, so the default output comes from the same snapshot as now. I accept 1 to 4: less than 1 loses detail, and 4 already gives 5140 x 2480. Anything outside that range fails the test with a message, and this happens before `deleteFile`, so a typing mistake does not cost the previous picture. Text without a leading number parses as 0 and is rejected in the same way.

With the scale set to 2, the present lines ignore it and write 1285 x 620, while the new lines write 2570 x 1240. With it set to 0, the present lines still write the normal picture, while the new ones stop with the message. The scale is read only when a target is given, so ordinary test runs are unaffected. Before anything is written, the test also asserts that the picture is valid.

@@ -70,6 +70,14 @@
 {
     EXPECT_EQ (lookOf (c), expected) << "\"" << c.getName() << "\" is drawn by "
                                      << lookName (lookOf (c)) << ", not " << lookName (expected);
+}
+
+/** Pixels per unit of the board picture written for people: STOMPVALE_BOARD_PICTURE_SCALE, or 1
+    when that is not set. Text that is not a number gives 0. */
+float boardPictureScale()
+{
+    auto text = juce::SystemStats::getEnvironmentVariable ("STOMPVALE_BOARD_PICTURE_SCALE", {});
+    return text.isEmpty() ? 1.0f : text.getFloatValue();
 }
 } // namespace
 
@@ -201,14 +209,22 @@
         look_test::sameColour (image.getPixelAt (200 + 110, 30), juce::Colour (0xfff0e9de)));
 
     // For people: with STOMPVALE_BOARD_PICTURE set to a file name, the board is written there as
-    // PNG (this is how docs/board.png is made).
+    // PNG (this is how docs/board.png is made), STOMPVALE_BOARD_PICTURE_SCALE (1 to 4) times as
+    // large when that is set too. The checks above always use the picture at scale 1.
     auto target = juce::SystemStats::getEnvironmentVariable ("STOMPVALE_BOARD_PICTURE", {});
     if (target.isNotEmpty())
     {
+        const auto scale = boardPictureScale();
+        ASSERT_TRUE (scale >= 1.0f && scale <= 4.0f)
+            << "STOMPVALE_BOARD_PICTURE_SCALE must be a number from 1 to 4, not " << scale;
+        auto picture =
+            scale > 1.0f ? e.createComponentSnapshot (e.getLocalBounds(), true, scale) : image;
+        ASSERT_TRUE (picture.isValid());
+
         juce::File file (target);
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << target;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-}
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+}
